The codec's round-trip test checks edge patterns and then a stride of 997, so most of the 2^32 float bit patterns are never tried. Groups with bytes above 0x7F are only checked through a few fixed rows. I want a full run on request: with SDX_CODEC_EXHAUSTIVE=1, the test should cover all bit patterns, and all values of bytes 0-3 when decoding. Without it, those checks should report a skip so ordinary runs stay short. The round trip should also confirm that each piece lands in its own byte, and that set high bits in byte 4 do not matter.

The round trip walks a vector of patterns, and the last part of that vector comes from a loop with kStride at 997. That loop visits 0, 997, 1994 and so on, and it steps over the 996 patterns between each pair. For an ordinary run this is a sensible compromise, but at present there is no way to ask for the rest. Someone who reworks the shifts and masks in the codec has to trust the sample or write a throwaway loop.

The whole input space of the encoder is one 32-bit word, so a complete check is feasible. It is still too slow to impose on every run, especially in a debug build, so it has to be opt-in. An environment variable suits this, because the test main is generated by QTEST_GUILESS_MAIN and an extra command-line argument would need a custom main. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean off, and the skip message tells the user to set it to 1.

The simplest idea would be to let the variable change kStride to 1. That does not work well with the present shape, because roundTripPatterns returns a std::vector of std::uint32_t. With a stride of 1 the vector would need about 16 GiB for its elements alone. The sweep therefore computes each pattern as it goes and stores nothing, and the sampled list stays as it is.

I split the sweep into sixteen data rows, one for each value of bits 28-31, and each row walks the 2^28 values of the lower bits. Qt Test has a time limit for a test function that, as far as I know, is applied to each data row separately, so a slow build is less likely to hit it this way. The rows also give a failure a rough location, and a single row can be run again by its tag, for example "top nibble 7".

When the variable is off, the data function calls QSKIP before it adds any column or row. Qt Test then skips the whole test function once instead of sixteen times. I prefer a visible skip to a silent pass, because the log then shows that the complete check exists and how to turn it on. Both sweeps use the same row helper, so the switch and its message live in one place.

A complete sweep is only worth as much as the check it applies, and faultOf has a gap. It requires the first four bytes to be at most 0x7F, byte 4 to be at most 0x0F, bit 3 of byte 4 to be the sign, and the decoded bits to equal the input. None of this says which seven bits belong in which byte. An encoder and a decoder that agree on a wrong order would satisfy all of it.

Take the pattern 0x00000001 and suppose that both directions swap bytes 0 and 1. The group would be 00 01 00 00 00, every byte is in range, the sign agrees, and decoding gives 0x00000001 again, so the present faultOf returns nullptr. With the new comparison, byte 0 must equal bits & 0x7F, which is 1, but it holds 0, so the fault is reported. Fixed example values elsewhere in the test probably catch a plain swap like this one, but a sweep should pin the layout for each pattern that it visits.

The correct codec passes the stricter check. For 1.0 the pattern is 0x3F800000, the first three bytes are 0, byte 3 is 0x7C and byte 4 is 0x03. These are exactly the shifted and masked pieces that faultOf now expects. I keep the range and sign checks ahead of the comparisons, because their messages say more precisely what went wrong.

Decoding is meant to ignore bits 4-7 of byte 4. Once a group has passed the round trip, it costs little to set those four bits and decode it again, expecting the same pattern. This belongs in faultOf, because the sampled run and the full run then both get it. The cost is one more decode per pattern, which the ordinary run can afford.

The round trip can never show what happens to groups that the encoder does not make. Bytes 0-3 enter the decoder's sum with all eight bits, so a byte above 0x7F overlaps the next piece. A second sweep treats the 32-bit word as bytes 0-3, least significant first, and so covers every combination of them. All 256 values of byte 4 on top of that would be far too many, so I use 0x00, 0x07, 0x08 and 0x0F, which are the extremes of its low three bits with the sign clear and set.

The expected value should not be a copy of the decoder's own expression. I build it from the top down instead: start with the low three bits of byte 4, then multiply by 0x80 and add the next byte, four times. The largest possible result is 0x9020407F, which fits in std::uint32_t, so no wider type is needed. The sign bit is then set with an OR, so a sum that has already carried into bit 31 keeps that bit.

As an example, the word 0x80000000 puts 0x80 in byte 3 and 0 in the three bytes below it. With byte 4 at 0x07 the first step gives 7 * 128 + 128 = 1024, and three more multiplications by 128 give 0x80000000, so the carry alone produces the sign bit. With byte 4 at 0x00 the result is 0x10000000. The decoder has to match both, and the sweep meets this word in the row for top nibble 8.

Failure text matters here, because a bare mismatch somewhere in 2^32 inputs is useless. The round trip already formats "pattern %1: %2" with eight hexadecimal digits, so I move that formatting into a helper and use it for the sweeps as well. In the decoding sweep the pattern is the word of bytes 0-3, and the fault text names the value of byte 4, so the failing group can be rebuilt from the message. Each row stops at its first fault.

The loop bound needs a little care. A 32-bit counter that runs to 0xFFFFFFFF inclusive would never end, which is why the stride loop counts in 64 bits. Inside a row the counter only has to stay below 0x10000000, so std::uint32_t is safe there. Together the sixteen rows cover each pattern exactly once, including 998, which the stride loop steps over and whose bytes 0 and 1 should be 0x66 and 0x07.

@@ -29,13 +29,48 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (group[i] > 0x7F)
             return "a byte above 0x7F";
+        if (group[i] != ((bits >> (7 * i)) & 0x7Fu))
+            return "a byte that does not hold its own seven bits";
     }
     if (group[4] > 0x0F)
         return "byte 4 above 0x0F";
     if (bool(group[4] & 0x08) != bool(bits & 0x80000000u))
         return "bit 3 of byte 4 is not the sign";
+    if (group[4] != bits >> 28)
+        return "byte 4 does not hold the top four bits";
     if (std::bit_cast<std::uint32_t>(BytesToFloat(group)) != bits)
         return "a different pattern after decoding";
+    group[4] = std::uint8_t(group[4] | 0xF0);
+    if (std::bit_cast<std::uint32_t>(BytesToFloat(group)) != bits)
+        return "a different pattern after decoding with bits 4-7 of byte 4 set";
+    return nullptr;
+}
+
+// What decoding must satisfy for any bytes 0-3, given as one word with byte 0 lowest; nullptr when
+// it does. Byte 4 takes the extremes of its low three bits, with the sign clear and set.
+const char *decodingFaultOf(std::uint32_t word)
+{
+    static constexpr struct {
+        std::uint8_t byte4;
+        const char *fault;
+    } cases[] = {
+        {0x00, "bytes 0-3 decode wrongly with byte 4 at 0x00"},
+        {0x07, "bytes 0-3 decode wrongly with byte 4 at 0x07"},
+        {0x08, "bytes 0-3 decode wrongly with byte 4 at 0x08"},
+        {0x0F, "bytes 0-3 decode wrongly with byte 4 at 0x0F"},
+    };
+    for (const auto &c : cases) {
+        const ValueGroup group{std::uint8_t(word), std::uint8_t(word >> 8),
+                               std::uint8_t(word >> 16), std::uint8_t(word >> 24), c.byte4};
+        // From the top piece down, unlike the decoder; the largest sum is 0x9020407F.
+        std::uint32_t expected = c.byte4 & 0x07u;
+        for (std::size_t i = 4; i-- > 0;)
+            expected = expected * 0x80u + group[i];
+        if (c.byte4 & 0x08u)
+            expected |= 0x80000000u;
+        if (std::bit_cast<std::uint32_t>(BytesToFloat(group)) != expected)
+            return c.fault;
+    }
     return nullptr;
 }
 
@@ -58,12 +93,43 @@
                 for (std::uint32_t p1 : pieces)
                     for (std::uint32_t p0 : pieces)
                         patterns.push_back(top << 28 | p3 << 21 | p2 << 14 | p1 << 7 | p0);
-    // An odd stride, so that the low bits vary from one pattern to the next.
+    // An odd stride, so that the low bits vary from one pattern to the next. The patterns that it
+    // steps over are left to the sweep that SDX_CODEC_EXHAUSTIVE turns on.
     constexpr std::uint64_t kStride = 997;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kStride)
         patterns.push_back(std::uint32_t(bits));
     patterns.push_back(0xFFFFFFFFu);
     return patterns;
+}
+
+QString describeFault(std::uint32_t bits, const char *fault)
+{
+    return QStringLiteral("pattern %1: %2")
+        .arg(bits, 8, 16, QLatin1Char('0'))
+        .arg(QLatin1String(fault));
+}
+
+// The first fault that check finds among the 2^28 patterns with these top four bits; empty when
+// there is none.
+QString firstFaultUnder(std::uint32_t top, const char *(*check)(std::uint32_t))
+{
+    for (std::uint32_t low = 0; low < 0x10000000u; ++low) {
+        const std::uint32_t bits = top << 28 | low;
+        if (const char *fault = check(bits))
+            return describeFault(bits, fault);
+    }
+    return QString();
+}
+
+// One row for each value of the top four bits, so that no single row runs for too long. The
+// sweeps are too slow for every run: without the variable the whole test function is skipped.
+void addSweepRows()
+{
+    if (qEnvironmentVariableIntValue("SDX_CODEC_EXHAUSTIVE") == 0)
+        QSKIP("set SDX_CODEC_EXHAUSTIVE=1 to sweep all 2^32 patterns");
+    QTest::addColumn<quint32>("top");
+    for (quint32 top = 0; top < 16; ++top)
+        QTest::addRow("top nibble %x", top) << top;
 }
 
 } // namespace
@@ -79,6 +145,10 @@
     void decodingIgnoresHighBitsOfByteFour();
     void bytesAboveSevenBitsDecodeByTheirLow32BitSum_data();
     void bytesAboveSevenBitsDecodeByTheirLow32BitSum();
+    void everyBitPatternRoundTrips_data();
+    void everyBitPatternRoundTrips();
+    void everyLowFourBytesDecodeToTheirSum_data();
+    void everyLowFourBytesDecodeToTheirSum();
 };
 
 void TestValueCodec::workedValuesEncodeAndDecode_data()
@@ -111,15 +181,14 @@
     QCOMPARE(std::bit_cast<quint32>(BytesToFloat(bytes)), std::bit_cast<quint32>(value));
 }
 
-// Each byte stays below 0x80 (so a group never holds a frame byte), bit 3 of byte 4 is the sign,
-// and the group decodes to the same bits, NaNs included.
+// Each byte stays below 0x80 (so a group never holds a frame byte) and holds its own piece of the
+// pattern, bit 3 of byte 4 is the sign, and the group decodes to the same bits, NaNs included,
+// also when bits 4-7 of byte 4 are set.
 void TestValueCodec::bitPatternsRoundTripWithSevenBitBytes()
 {
     for (std::uint32_t bits : roundTripPatterns()) {
         if (const char *fault = faultOf(bits))
-            QFAIL(qPrintable(QStringLiteral("pattern %1: %2")
-                                 .arg(bits, 8, 16, QLatin1Char('0'))
-                                 .arg(QLatin1String(fault))));
+            QFAIL(qPrintable(describeFault(bits, fault)));
     }
 }
 
@@ -163,5 +232,31 @@
     QCOMPARE(std::bit_cast<quint32>(BytesToFloat(groupFromHex(group.constData()))), bits);
 }
 
+void TestValueCodec::everyBitPatternRoundTrips_data()
+{
+    addSweepRows();
+}
+
+// The checks of bitPatternsRoundTripWithSevenBitBytes, with no pattern left out.
+void TestValueCodec::everyBitPatternRoundTrips()
+{
+    QFETCH(quint32, top);
+    const QString fault = firstFaultUnder(top, faultOf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestValueCodec::everyLowFourBytesDecodeToTheirSum_data()
+{
+    addSweepRows();
+}
+
+// Here a pattern is bytes 0-3 of a group, so the top four bits are the high half of byte 3.
+void TestValueCodec::everyLowFourBytesDecodeToTheirSum()
+{
+    QFETCH(quint32, top);
+    const QString fault = firstFaultUnder(top, decodingFaultOf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(TestValueCodec)
 #include "tst_value_codec.moc"
